The record editor can undo and redo every change to the catalogue, but its tests never do either. A regression there could silently lose a seller's records or pages, or report a changed catalogue as saved. Please cover undo and redo of an insert, an update and a delete of several rows: the grid's records, the page paths and marks of updated and deleted rows, and the row the form shows afterwards. Also pin down how the unsaved state follows undo and redo around a save, and that opening another catalogue leaves no earlier change to undo.

RecordEditor keeps every change of the catalogue in a QUndoStack, and its public interface offers Undo, Redo, Changes and ChangedRows. The tests exercise storing, inserting and deleting, but they stop once the change has been carried out. Nothing checks that a change can be taken back, although taking it back is one reason to keep it on a stack.

That gap matters because undo is where records are most easily lost. A delete has to remember the records, the item rows they stood at, their page paths and their marks. If one of these were dropped, the delete itself would still look right, and the loss would show only after Undo. The present delete test ends with the former row 3 marked at row 2, so it would pass with a broken undo.

The expected results come from what the editor's header promises. After a change, an undo or a redo, ChangedRows holds the item rows in which the records were left, and it is empty where there are none. The first of these rows is shown in the form. When there is none, the form is emptied and the counters are refreshed. I assert these statements and nothing about how the change objects work inside.

For the insert I open two items, enter a record numbered 9 and store it. The grid then reads "1 2 9" and ChangedRows is 3. After Undo it must read "1 2", the host must have been shown a count of 2, and FormRow must be 0 with Update and Delete disabled. Emptying the form is the important part here: if it stayed bound to row 3, a later Update would address a row that no longer exists.

Redo must then bring the same record back as row 3 and show it in the form. I compare the whole ItemRecord rather than one field, because a redo that appended an empty record would still give the right count. I give the new record no Spare of its own, since how Spare travels through the form is a separate question from undo.

For the update, row 2 gets a page path and both marks before its price changes from "$1.00" to "$9.99". Before calling Undo I show row 3 in the form. Without that step the form would already be on row 2, and the check that FormRow is 2 would pass even if Undo never moved the form. With it, the check shows that Undo brings the form back to the row it changed.

After that Undo, row 2 must equal its original record, while its path is still "/out/2.html" and its mark is still set. Grid::StoreRecord is documented to keep both, so an undo that replaced the whole row instead would be caught. Redo must give "$9.99" again with the mark still in place, and the form must show the same record as the grid.

For the delete I use DeleteRows with rows 1 and 3 of four items rather than DeleteFormRow. Two rows that are not adjacent are the harder case, because they have to return to separate places. Deleting them leaves "2 4", and a single Undo must restore "1 2 3 4". An undo that appended the rows, or put them back as one block, would give a different order, and comparing all item numbers at once shows that directly.

Only row 3 has a page in that test. After Undo, row 3 must have its path and mark again, and rows 1, 2 and 4 must have neither. Checking the unmarked rows is deliberate: a path that came back on the wrong row would be as harmful as a missing one. The host is asked one question for the delete, and the number of questions must still be 1 after Redo, because redoing a confirmed delete should not ask again.

The unsaved state needs its own test. Unsaved is the negation of the stack's isClean, and MarkSaved calls setClean, so the saved state is a position on the stack. With one item I store the title "saved" and mark the catalogue as saved. Undo moves away from that position, so Unsaved must be true. Redo returns to it, so Unsaved must be false.

There is a less obvious case after that. If I undo the saved change and store the title "other", the saved state is no longer on the stack. Undoing "other" gives back "Title 1", the title the catalogue was opened with, but this is not what was saved. Unsaved must therefore stay true. QUndoStack drops its clean state in this situation, and a simple count of changes would wrongly report the catalogue as saved.

Opening a catalogue must also discard the earlier changes. The present check after the second opening looks only at Unsaved, and a stack that was merely marked clean would satisfy it while still holding the delete made just before. Undoing that delete would put a record of the old catalogue into the new one. I add a check that Changes().count() is 0, which rules out both undo and redo. I do not call Undo on an empty stack, because the header does not say what that does to the form.

The order checks need the item numbers of all rows, so the fixture gets a small helper that joins them with blanks. The alternative is a loop of record comparisons in each test, but a failing loop reports one row, whereas a joined text shows the whole order in one message. The helper reads through the fixture's own Field function, so it adds no second way of reaching the grid. Full record comparisons remain wherever the contents matter.

I place each case beside the test of the operation it reverses, so that someone changing how inserts or deletes work finds both together. The comment at the top of the tests lists what they cover, so it has to mention undoing and redoing as well. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record editing of the main window, without widgets: each operation against the states
-// of the form's boxes and buttons, the counters, deleting, inserting, and the choices that
-// keep a stale form from acting on the wrong record.
+// of the form's boxes and buttons, the counters, deleting, inserting, undoing and redoing, and
+// the choices that keep a stale form from acting on the wrong record.
 
 #include "editing/EditForm.h"
 #include "editing/EditorHost.h"
@@ -93,6 +93,13 @@
         grid.MarkRow(row, Mark(), Mark());
     }
     QString Field(int row, int position) const { return grid.Field(row, position); }
+    // The item numbers of all rows in grid order, joined by blanks: "1 2 3" after Open(3).
+    QString Numbers() const {
+        QStringList numbers;
+        for (int row = 1; row <= grid.ItemCount(); ++row)
+            numbers.push_back(Field(row, ItemRecord::ItemNumber));
+        return numbers.join(QLatin1Char(' '));
+    }
     // Types a text into the form's box of a position.
     void Type(int position, const QString& text) { form.record.SetField(position, text); }
     // The form counts as empty when its record equals a default ItemRecord and its page path box
@@ -259,6 +266,33 @@
         QCOMPARE(f.form.pagePathText, RecordEditor::HtmlNotGenerated());
         // The form moves to the appended row, which it now updates rather than inserts.
         QCOMPARE(f.editor.FormRow(), 2);
+    }
+
+    // Undoing an insert removes the new row and empties the form that showed it; redoing it brings
+    // the same record back as the last row and into the form.
+    void undoingAnInsertRemovesTheRowAndRedoingBringsItBack() {
+        Fixture f;
+        f.Open(2);
+        const ItemRecord added = Item(QStringLiteral("9"));
+        f.editor.StartNewRecord();
+        f.form.record = added;
+        f.editor.StoreForm();
+        QCOMPARE(f.Numbers(), QStringLiteral("1 2 9"));
+        QCOMPARE(f.editor.ChangedRows(), std::vector<int>{3});
+
+        f.editor.Undo();
+        QCOMPARE(f.Numbers(), QStringLiteral("1 2"));
+        QCOMPARE(f.host.shownItemCounts.back(), 2);
+        QVERIFY(f.editor.ChangedRows().empty());
+        QCOMPARE(f.editor.FormRow(), 0);
+        QVERIFY(f.FormEmpty());
+        QVERIFY(!f.form.updateEnabled && !f.form.deleteEnabled);
+
+        f.editor.Redo();
+        QCOMPARE(f.host.shownItemCounts.back(), 3);
+        QCOMPARE(f.grid.Record(3), added);
+        QCOMPARE(f.editor.FormRow(), 3);
+        QCOMPARE(f.form.record, added);
     }
 
     // A click during insert mode keeps insert mode with row 2's record in the form, so StoreForm
@@ -317,6 +351,31 @@
         QCOMPARE(f.Field(2, ItemRecord::Price), QStringLiteral("$10.50"));
     }
 
+    // Undo and Redo exchange row 2's old and new record; its page path and mark stay throughout.
+    void undoingAnUpdateRestoresTheRecordAndKeepsItsPage() {
+        Fixture f;
+        f.Open(3);
+        f.SetPage(2, QStringLiteral("/out/2.html"));
+        f.editor.ShowRow(2);
+        f.Type(ItemRecord::Price, QStringLiteral("$9.99"));
+        f.editor.StoreForm();
+        // With another row in the form, Undo has to bring the form back to row 2.
+        f.editor.ShowRow(3);
+
+        f.editor.Undo();
+        QCOMPARE(f.grid.Record(2), Item(QStringLiteral("2")));
+        QCOMPARE(f.grid.PagePath(2), QStringLiteral("/out/2.html"));
+        QVERIFY(f.grid.Marked(2));
+        QCOMPARE(f.editor.ChangedRows(), std::vector<int>{2});
+        QCOMPARE(f.editor.FormRow(), 2);
+        QCOMPARE(f.form.record, Item(QStringLiteral("2")));
+
+        f.editor.Redo();
+        QCOMPARE(f.Field(2, ItemRecord::Price), QStringLiteral("$9.99"));
+        QVERIFY(f.grid.Marked(2));
+        QCOMPARE(f.form.record, f.grid.Record(2));
+    }
+
     // Unsaved turns true only after a store that changed a field, an insert, or a confirmed
     // delete; an unchanged store, a page path, a new record not yet stored and an opening leave it
     // false, and MarkSaved clears it.
@@ -348,9 +407,31 @@
         QVERIFY(!f.editor.Unsaved());
         f.editor.DeleteFormRow();
         QVERIFY(f.editor.Unsaved());
-        // Opening another catalogue starts clean.
+        // Opening another catalogue starts clean, with no change of the earlier one to undo.
         f.Open(1);
         QVERIFY(!f.editor.Unsaved());
+        QCOMPARE(f.editor.Changes().count(), 0);
+    }
+
+    // The saved state is a point among the changes: Undo leaves it and Redo returns to it.
+    void undoingPastTheSaveIsUnsavedUntilRedone() {
+        Fixture f;
+        f.Open(1);
+        f.Type(ItemRecord::Title, QStringLiteral("saved"));
+        f.editor.StoreForm();
+        f.editor.MarkSaved();
+        f.editor.Undo();
+        QVERIFY(f.editor.Unsaved());
+        f.editor.Redo();
+        QVERIFY(!f.editor.Unsaved());
+        // Once another change replaces the saved one, undoing that change does not lead back to
+        // what was saved.
+        f.editor.Undo();
+        f.Type(ItemRecord::Title, QStringLiteral("other"));
+        f.editor.StoreForm();
+        f.editor.Undo();
+        QCOMPARE(f.Field(1, ItemRecord::Title), QStringLiteral("Title 1"));
+        QVERIFY(f.editor.Unsaved());
     }
 
     void deletingTheLastRowRemovesOnlyIt() {
@@ -400,6 +481,33 @@
         QVERIFY(f.grid.Marked(2));
     }
 
+    // Rows 1 and 3 are deleted together; one Undo puts each back where it stood, and only row 3,
+    // which had a page, shows one again.
+    void undoingADeletePutsTheRowsBackWithTheirPages() {
+        Fixture f;
+        f.Open(4);
+        f.SetPage(3, QStringLiteral("/out/3.html"));
+        f.host.answers = {true};
+        f.editor.DeleteRows({1, 3});
+        QCOMPARE(f.Numbers(), QStringLiteral("2 4"));
+
+        f.editor.Undo();
+        QCOMPARE(f.Numbers(), QStringLiteral("1 2 3 4"));
+        QCOMPARE(f.grid.Record(3), Item(QStringLiteral("3")));
+        QCOMPARE(f.grid.PagePath(3), QStringLiteral("/out/3.html"));
+        QVERIFY(f.grid.Marked(3));
+        for (int row : {1, 2, 4})
+            QVERIFY(f.grid.PagePath(row).isEmpty() && !f.grid.Marked(row));
+        QCOMPARE(f.editor.ChangedRows(), (std::vector<int>{1, 3}));
+        QCOMPARE(f.editor.FormRow(), 1);
+
+        // Redoing the delete does not ask again.
+        f.editor.Redo();
+        QCOMPARE(f.Numbers(), QStringLiteral("2 4"));
+        QCOMPARE(f.host.questions.size(), 1);
+        QVERIFY(f.FormEmpty());
+    }
+
     // Answering false asks once and changes nothing: the grid, the form's record, its buttons and
     // FormRow all stay.
     void answeringNoChangesNothing() {
